The recognisers take a string view and promise to accept any text, but the tests only pass tokens that fill their storage up to a terminating NUL. A recogniser that read past the end of its view, or stopped at a NUL inside it, could therefore go unnoticed. Please cover band, mode and callsign tokens that are cut out of longer text, where the surrounding characters would change the answer, and tokens that contain a NUL byte. The test that feeds arbitrary bytes should include the zero byte as well. All existing checks must stay.

The three recognisers take a `std::string_view`, and their header says that tokens are tokens of a log line and that any text is allowed. A token of a log line is probably a piece of a longer buffer, so the character after it is usually a blank or the next field and not a terminator. The tests should therefore check that each function respects the length it is given.

The present `Case` cannot express that. Its `token` is a `const char*`, so the view passed to a recogniser is built by scanning for the first NUL. Such a view always ends directly before a terminator, and it can never contain a NUL itself. The byte test has a related gap: its loop starts at `c = 1`, so zero is the one byte value missing from `all`.

Making `token` a `std::string_view` solves both problems with one type. A plain literal still converts implicitly and gives the same view as before, so existing rows keep their meaning. The loops need no change either, because a `std::string_view` can be streamed into the failure message. I considered a second struct holding a text and a length, but `substr` on a view literal says the same thing in the row itself, and the message then prints the slice that was tested.

The literal suffix matters for the NUL rows. If I wrote `"CW\0"` without it, the conversion from a character pointer would stop at the NUL and produce the two-character view `CW`, which is a known mode, so `isMode` would return true. With `"CW\0"sv` the view has three characters. The header requires a whole name, so the expected answer is false. This needs `<string_view>` and the standard literals namespace, which I bring in inside the anonymous namespace of the test.

For slices, the useful inputs are those where the hidden characters would flip the result. `"K1AB"sv.substr(0, 2)` is `K1`, which is below the minimum of three characters and must be rejected, while a scan running on to the terminator would find a valid callsign. `"AB-1/P"` is similar: the full text is accepted because it holds a `/`, but its first four characters are `AB-1`, where the hyphen is not allowed. I keep both forms of that text side by side so that the slash is clearly what decides. One slice also starts in the middle: `"ABCD1E"sv.substr(1)` has three letters before its digit and is accepted, although the letter just before the view would make four.

Bands and modes get the same treatment. `432` cut from `432 7` holds no band marker, whereas the full five characters include `7` and pass. The first seven characters of `14.02500` fit the length limit, but all eight do not. For modes, `PSK` cut from `PSK63` is a complete name, while `PSK3` cut from `PSK31` is not, so the rows catch reading too much in both directions.

The NUL expectations follow from the documented rules. `isBand` accepts a marker anywhere in one to seven characters, so a NUL before `SAT` or after `7` does no harm, but two NULs after `14.025` bring the length to eight and the answer to false. For `isCallsign` a NUL is neither a letter nor a digit, so `K1\0X` fails, and adding `/P` makes it pass because a slash admits other characters. In every such literal the character after `\0` is a letter, a backslash or the closing quote, so the octal escape cannot absorb a digit.

Starting the byte loop at zero makes `all` hold 256 bytes, and its three expectations still hold. The text is far too long for a band and is no mode name. For the callsign check, the slash still precedes the digits and the letters, so no letter stands before the first digit. The recognisers themselves need no change, since these checks only pin down what their header already promises.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Case {
-  const char* token;
+  std::string_view token;  // may end inside longer text or hold a NUL
   bool expected;
 };
 
@@ -22,11 +25,36 @@
   for (const Case& c : cases) EXPECT_EQ(isBand(c.token), c.expected) << c.token;
 }
 
+TEST(IsBand, ReadsExactlyTheViewedCharacters) {
+  const Case cases[] = {
+      {"SATELLITE"sv.substr(0, 3), true},  // SAT
+      {"14.02500"sv.substr(0, 7), true},   // 14.0250
+      {"432 7"sv.substr(0, 3), false},     // the marker lies past the end
+      {"432 7"sv, true},
+      {"7\0"sv, true},
+      {"\0SAT"sv, true},
+      {"14.025\0\0"sv, false},  // 8 characters
+  };
+  for (const Case& c : cases) EXPECT_EQ(isBand(c.token), c.expected) << c.token;
+}
+
 TEST(IsMode, WholeNameCaseSensitive) {
   const Case cases[] = {
       {"SSB", true}, {"J3E", true},    {"PHO", true},  {"RTTY", true}, {"F1B", true},    {"FSK", true},
       {"CW", true},  {"A1A", true},    {"FM", true},   {"PSK", true},  {"PSK31", true},  {"USB", false},
       {"AM", false}, {"PSK63", false}, {"ssb", false}, {"C", false},   {"RTTYX", false}, {"BPSK31", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isMode(c.token), c.expected) << c.token;
+}
+
+TEST(IsMode, ReadsExactlyTheViewedCharacters) {
+  const Case cases[] = {
+      {"PSK63"sv.substr(0, 3), true},   // PSK
+      {"RTTYX"sv.substr(0, 4), true},   // RTTY
+      {"PSK31"sv.substr(0, 4), false},  // PSK3
+      {"SSB"sv.substr(0, 2), false},    // SS
+      {"CW\0"sv, false},                // 3 characters, so not CW
+      {"\0FM"sv, false},
   };
   for (const Case& c : cases) EXPECT_EQ(isMode(c.token), c.expected) << c.token;
 }
@@ -55,9 +83,22 @@
   for (const Case& c : cases) EXPECT_EQ(isCallsign(c.token), c.expected) << c.token;
 }
 
+TEST(IsCallsign, ReadsExactlyTheViewedCharacters) {
+  const Case cases[] = {
+      {"K1AB"sv.substr(0, 2), false},    // K1: too short
+      {"K1AB"sv.substr(0, 3), true},     // K1A
+      {"ABCD1E"sv.substr(1), true},      // BCD1E: the fourth letter lies before the start
+      {"AB-1/P"sv.substr(0, 4), false},  // the "/" lies past the end
+      {"AB-1/P"sv, true},
+      {"K1\0X"sv, false},  // a NUL is neither a letter nor a digit
+      {"K1\0X/P"sv, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isCallsign(c.token), c.expected) << c.token;
+}
+
 TEST(Recognisers, TakeAnyBytesWithoutFault) {
   std::string all;
-  for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   EXPECT_FALSE(isBand(all));
   EXPECT_FALSE(isMode(all));
   EXPECT_TRUE(isCallsign(all));  // holds "/", letters and digits, no letter before the first digit
